The `--events` file of vorna_slot is checked only loosely. For a run that fails with 7, the checks look for fragments anywhere in the file, so events in the wrong order, or a scheduled request sent too early, would go unnoticed. Nothing checks the events file of a run that succeeds, or of one that is ended at its time limit.

Please cover the order of the main events for all three endings. For the scheduled request and the time limit, also check that the recorded times are not too early. People read this file to reconstruct a run, so its sequence and times matter as much as its wording.

The events file is a chronological record: one JSON object per line, each beginning with `{"t":` and the seconds since the application started. The checks on the run that ends with 7 read the whole file into `events` and, apart from the start event, which must open the file, call `events.find` for each fragment. That proves a fragment exists somewhere, but says nothing about which line holds it, what comes before it, or what its `t` is.

A concrete case shows the gap. Suppose the file held the `<hello/>` line after the exit line, with `t` at 0.100. Both fragments would still be found, so the present checks would pass. With an ordered search, the exit text is looked for only after the `<hello/>` line, so it is missing and the test fails. If the order were right but the time still 0.100, a lower bound of 0.5 on that time would fail instead, because the request is scheduled as `0.5:text:<hello/>`.

The other two endings need runs of their own. The timeout test runs with `--slot` and `--timeout` only, so it writes no events file, and its checks concern the console report. A success differs from the failure in what it leaves behind: the markers event for exit code 7 says `"finish_called":false`, while a job that finishes with 0 should leave the marker, so the same field should be true. One short run with `finish:0` covers that.

I want one helper that takes the file's text and a list of fragments, finds each in a line of its own after the previous match, and returns the times of the matching lines. Comparing `find` offsets in the whole string would give the order, but each test would repeat the arithmetic and still need a way to get at the time. Comparing whole lines exactly is not an option either, because process ids, CPU seconds and the times themselves vary from run to run.

Lines between two matches have to be allowed. The application reports status on its own schedule and heartbeats are recorded as messages too, so the number of lines between the start and the exit is not fixed. The helper therefore demands only relative order, and does not require the markers line to be the last one.

When a fragment is missing, the helper records a failure with the fragment, the line where its search began and the whole file, then puts -1 in its place. The result always has as many entries as the list passed in, so a test can index it safely even after a failure. A matched line that does not begin with `{"t":` also fails and yields -1. For a line such as `{"t":0.531,"dir":"to_app"`, the helper reads 0.531 with `std::strtod`, which is why `<cstdlib>` joins the includes.

The time bounds are one-sided on purpose. The client works in rounds about 100 ms apart, so a request due at 0.5 may be recorded somewhat later, and a loaded machine can stretch that further. An upper bound would make the test fragile, whereas a request recorded before 0.5 is plainly wrong. For the same run I also expect the exit to be no earlier than the request, which checks the printed times as well as the line order.

For the time limit, the quit cannot be recorded before 2 seconds, because the limit is 2. The report already states that the application still ran 5 s after the quit, so the exit cannot come before 7 seconds. I compare the exit with 7.0 rather than with the quit's own time plus 5, because the grace may be counted from the decision to quit, slightly before the message goes into the channel. The quit should appear as `"<quit/>"` with the value `"quit":true`, the same form the `<hello/>` message has.

The markers event of the timed-out run should say that the finish marker is absent, that there is no temporary exit and that the lockfile is left. This agrees with the existing check for `vorna_lockfile: left behind`. I leave the application's own exit code out of the expectations: the 124 checked there is the status vorna_slot returns, and the code given to a terminated application is a separate matter that nothing in this test settles.

In the successful run I check the status 0, the start of the exit code line in the report, and that the report does not call the finish marker absent. I keep to those because the exact wording of the report for a present marker still has to be checked. The existing assertions all stay as they are, and adding `--events` to the timeout run should not lengthen it, since the limit and the grace already determine how long it takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/e2e/runtime/runtime_app_run.h"
 
@@ -28,6 +29,30 @@
     const DWORD code = run_to_file(vorna_slot_path(), quoted_arguments(args), dir.c_str(), out_path, 120000);
     output = read_text(out_path);
     return code;
+}
+
+// Expects each of `texts` in a line of its own of the events file's text, in the given order;
+// other events may lie between them. Returns the times ("t") of the lines found, one for each of
+// `texts`, -1 where there is none.
+std::vector<double> expect_events_in_order(const std::string& events, const std::vector<std::string>& texts) {
+    const std::string head = "{\"t\":";
+    const std::vector<std::string> lines = lines_of(events);
+    std::vector<double> times;
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no event with " << text << " from line " << next + 1 << " on in\n" << events;
+            times.push_back(-1);
+            continue;
+        }
+        const bool timed = lines[at].rfind(head, 0) == 0;
+        EXPECT_TRUE(timed) << lines[at];
+        times.push_back(timed ? std::strtod(lines[at].c_str() + head.size(), nullptr) : -1);
+        next = at + 1;
+    }
+    return times;
 }
 
 using VornaSlot = SLOT_FIXTURE;
@@ -107,13 +132,31 @@
     EXPECT_NE(events.find("\"event\":\"markers\",\"finish_called\":false,\"temporary_exit\":null,\"lockfile_left\":false}"),
               std::string::npos)
         << events;
+
+    const std::vector<double> times = expect_events_in_order(
+        events, {"\"event\":\"start\"", "\"text\":\"<hello/>\"", "\"event\":\"exit\"", "\"event\":\"markers\""});
+    // A scheduled request may go out late, never early.
+    EXPECT_GE(times[1], 0.5) << events;
+    EXPECT_GE(times[2], times[1]) << events;
+}
+
+TEST_F(VornaSlot, EventsOfASuccessfulRun) {
+    std::string dir = dir_;
+    std::string output;
+    DWORD code = run_vorna_slot(dir, {"--slot", "s", "--events", "ev.json", runtime_app_path(), "--init", "defaults", "finish:0"}, output);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_NE(output.find("exit code: 0"), std::string::npos) << output;
+    EXPECT_EQ(output.find("vorna_finish_called: absent"), std::string::npos) << output;
+    expect_events_in_order(read_text(dir + "\\ev.json"),
+                           {"\"event\":\"start\"", "\"event\":\"exit\",\"exit_code\":0,\"cpu_seconds\":",
+                            "\"event\":\"markers\",\"finish_called\":true,\"temporary_exit\":null,\"lockfile_left\":false}"});
 }
 
 TEST_F(VornaSlot, TimeoutEndsTheApplication) {
     std::string dir = dir_;
     std::string output;
     // With the job runner's options a quit is only recorded, so the time limit has to terminate.
-    DWORD code = run_vorna_slot(dir, {"--slot", "s", "--timeout", "2", runtime_app_path(), "sleep:60"}, output);
+    DWORD code = run_vorna_slot(dir, {"--slot", "s", "--events", "ev.json", "--timeout", "2", runtime_app_path(), "sleep:60"}, output);
     EXPECT_EQ(code, 124u) << output;
     EXPECT_NE(output.find("time limit reached: sending quit"), std::string::npos) << output;
     EXPECT_NE(output.find("still running 5 s after the quit: terminating"), std::string::npos) << output;
@@ -121,6 +164,15 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("vorna_lockfile: left behind"), std::string::npos) << output;
+
+    const std::string events = read_text(dir + "\\ev.json");
+    const std::vector<double> times = expect_events_in_order(
+        events, {"\"event\":\"start\"", "\"channel\":\"control_in\",\"text\":\"<quit/>\",\"values\":{\"quit\":true}}",
+                 "\"event\":\"exit\"",
+                 "\"event\":\"markers\",\"finish_called\":false,\"temporary_exit\":null,\"lockfile_left\":true}"});
+    // The quit waits for the limit of 2 s, the end for the 5 s of grace after it.
+    EXPECT_GE(times[1], 2.0) << events;
+    EXPECT_GE(times[2], 7.0) << events;
 }
 
 TEST_F(VornaSlot, PrintInitDataWritesTheWrittenForm) {
